The row list tests check the snap back only against the default limits, a top of 20 and a bottom margin of 48. A list that sets its own top and bottom should be checked to come to rest at those limits, because a hard-coded default would otherwise go unnoticed.

The opening comment describes the list as standing at y 20 at rest, with a lower limit of 320 minus its height minus 48. The flick expectation just before the insertion point subtracts the same literal 48. However, ListOptions lets a caller choose both values: top is the resting position and upper scroll limit, and bottom is the space kept free below the list's end. Snap-back code that used 20 or 48 directly, instead of the list's own values, would still satisfy an expectation built on the defaults.

I add one test that gives a single list a top of 50 and a bottom of 100, then pushes it past each end in turn. Changing the existing flick case to other margins would lose the check of the default, so that case stays as it is. One list is enough for both ends, because the first half leaves it at rest at its top, which is a known start for the flick. The opening comment also has to say that a test can move these limits.

With five rows the list is 360 high. Under the default bottom of 48, the flick expectation works out to 320 - 360 - 48 = -88. With a bottom of 100 the new expectation is -140, so a list that ignored the option would stop 52 points too low on the screen and fail. At the upper end the new test expects 50, where a hard-coded default would give 20.

Each half must really go past its limit, or the final position would prove little. After the pull down, the test therefore requires y to be above 50 before the release. For the flick, the list has 190 points to travel from 50 to -140, and the finger goes 260. I leave the exact position during the pull unchecked, because the follow speed is a separate matter from where the list settles.

@@ -2,9 +2,9 @@
  * Checks a scrolling list whose rows are built from records and which is moved by touches on those
  * rows. A press that hardly moves is a tap and goes to onRelease; a longer one drags the list,
  * which then glides on or snaps back within its limits. At rest at the top the list stands at y
- * 20, and its lower limit is 320 minus its height minus 48. Motion runs on frames, so tests step
- * the driver before reading positions. Later tests cover category headers, their order, and
- * cleaning up.
+ * 20, and its lower limit is 320 minus its height minus 48; a test that sets top or bottom moves
+ * these limits. Motion runs on frames, so tests step the driver before reading positions. Later
+ * tests cover category headers, their order, and cleaning up.
  */
 #include "ui/rowlist.h"
 
@@ -182,6 +182,23 @@
     driver.drag(240, 300, 240, 40, 2);  // fast: 130 points a frame
     driver.step(60);
     EXPECT_DOUBLE_EQ(list->y, 320 - 5 * kRowHeight - 48);
+}
+
+TEST_F(RowListTest, AListWithItsOwnTopAndBottomSnapsBackToThem) {
+    auto o = options(5);  // 360 high
+    o.top = 50;
+    o.bottom = 100;
+    auto list = show(o);
+    touch(TouchPhase::Began, 60);
+    touch(TouchPhase::Moved, 90);
+    EXPECT_GT(list->y, 50);
+    touch(TouchPhase::Ended, 90);
+    driver.step(14);
+    EXPECT_DOUBLE_EQ(list->y, 50);  // its own top, not the usual 20
+    // From 50 to the lower limit of 320 - 360 - 100 = -140 are 190 points; the finger goes 260.
+    driver.drag(240, 300, 240, 40, 2);
+    driver.step(60);
+    EXPECT_DOUBLE_EQ(list->y, 320 - 5 * kRowHeight - 100);
 }
 
 TEST_F(RowListTest, ANewTouchDuringTheSnapBackStopsTheList) {
